The bank list can be opened from the panel, but the keyboard does nothing with it. Key presses go back to the host, so a long list has to be searched and picked from by mouse. While the list is shown, the window should take the keyboard, as it does for naming. Typing should move the highlight to the next bank whose name starts with the typed text, in either letter case, and wrap around at the end. Enter should pick the highlighted bank, and Escape should close the list without picking. Control and command shortcuts should still reach the host, and naming should work as before.

The window uses the keyboard for one purpose today, which is naming a patch or a bank. `keyPress` returns false as soon as `naming_` is 0, `receivesTextInput` is true only while `naming_` is not 0, and `routeCommand` asks for keyboard focus only when a handled word has started naming. The bank list is an overlay of the same panel, but none of these three places considers it. With the list open, Escape and Enter are therefore reported as unused and go back to the host.

The cause is that `naming_` stands for the broader question of whether the window needs the keyboard. That held while the naming box was the only overlay with something to type. The panel already keeps what a keyboard user needs: `bankListOpen_`, `bankListNames_` and `bankListSelected_` are public data, and the last one is presumably what the list's highlight is drawn from. So the feature can be built from existing state, without a new member.

Answering Escape and Enter in `keyPress` alone would not be enough. The platform window's contract says that it returns the focus once `receivesTextInput` turns false, so focus requested for the list would be lost again if that function kept answering for naming only. `receivesTextInput` therefore has to be true while the list is shown, and `routeCommand` can use the same answer to decide whether to request focus. One condition then serves both, and they cannot disagree.

I define "shown" slightly more narrowly than `bankListOpen_`. The panel draws the about box in place of the bank list when both are open, so a small helper, `bankListShown`, also requires `aboutOpen_` to be 0. Otherwise typed letters would move a highlight that the user cannot see.

For moving the highlight, arrow keys would be the obvious choice, but the platform header names codes only for Backspace, Delete, the Enter keys and Escape. Inventing an arrow code here would rest on a guess about the platform implementation. Typed text already arrives through `textInput`, so I use it to search by prefix. That also suits a long list better than stepping through it row by row.

The search starts at the entry after the highlighted one and wraps, with the highlighted entry itself tried last. Repeating a letter thus walks through all banks that share it. When nothing is highlighted, `bankListSelected_` is -1 and the search begins at entry 0. An index beyond the end of the list is treated the same way. An empty list never enters the loop, so the modulo by `count` is not reached with a count of 0.

Take the names FACTORY, MINE, MONO and NEW BANK... with MINE highlighted at index 1, and suppose an "m" arrives. Today `textInput` passes it to `typeText`, which by its contract does nothing outside naming, and the highlight stays at 1. With the new branch, index 2 matches and MONO is highlighted. A second "m" tries 3, then 0, then 1, and returns to MINE.

Letters are compared after folding ASCII capitals only. The standard `tolower` depends on the process locale, which belongs to the host, and it is undefined for negative `char` values, which UTF-8 bytes can be. Bytes outside A to Z are compared as they are, so a name beginning with an accented letter is found when exactly that letter is typed. A text event with several characters is treated as one prefix, so "mo" finds MONO directly.

Enter sends a `pick:` word with the highlighted index through `routeCommand`. The presetter documents `pick:` as the word for a click on the list, so loading, recalling and reporting stay in its hands. That the text after the colon is the entry's index is probably so, since "pick:-1" exists as a word and the panel's hit test also answers with an index or -1. It still has to be checked against the presetter's source before this goes in.

The list is closed before the word is sent, because one of its entries starts naming a new bank. In that case `naming_` is set when `handleCommand` returns, and `routeCommand` requests focus for the name exactly as it does now. If picking only loads a bank, neither condition holds any longer, and the platform may hand the focus back. With nothing highlighted, Enter picks nothing and leaves the list open.

With MINE highlighted at index 1, a press of Enter today leaves `keyPress` at its first test with false. With the new lines it sets `bankListOpen_` to 0, routes "pick:1", requests a redraw and returns true. Escape in the same state sets `bankListOpen_` to 0 and routes no word, so the selected bank stays what it was. The moved highlight should not outlast the closed list, because `showBankList` takes the selected entry anew each time the list opens.

Backspace and Delete need a decision, because the list has no typed text to take back. Returning false would pass them to the host, where Delete may well remove a clip or a track while the user is looking at our list. I report them as used and do nothing. The default branch stays as it is, so plain keys count as used while the list is shown, and shortcuts with control or command go to the host.

Naming keeps precedence everywhere. In `keyPress` each case tests `naming` first and makes the same presetter call as before, and the list branch in `textInput` runs only when `naming_` is 0. Text that arrives with neither naming nor a list still goes to `typeText` and requests a redraw. Two differences a host can notice are that the window now requests focus when the list opens and that it uses plain keys while the list is shown. I have to check that the platform window copes with a second request when picking leads straight into naming.

Tests should open the list and check that `receivesTextInput` turns true and that focus was requested. They should pin the wrap-around, both letter cases, text that matches no name, and a list with nothing highlighted. Enter should report the new bank through `presetterChanged_`, while Escape should leave the selection alone. I would also cover picking the entry that starts naming, and confirm that Escape with no overlay open still returns false.

@@ -3,8 +3,12 @@
 // PanelWindowSizes.cpp, the live displays and the step-roll edits in PanelWindowLive.cpp.
 #include "ui/window/PanelWindow.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "presetter/BankStore.h"
 #include "ui/canvas/Canvas.h"
@@ -22,6 +26,40 @@
 WindowState normalized(WindowState state) {
   state.layout_ = state.layout_ == 1 ? 1 : 0;
   return state;
+}
+
+// The panel draws the about box in place of the bank list, so a list under it takes no keys.
+bool bankListShown(const Panel& panel) { return panel.bankListOpen_ != 0 && panel.aboutOpen_ == 0; }
+
+// Folds the ASCII capitals only, whatever the host's locale; the bytes of longer UTF-8 sequences
+// stay as they are.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name begins with the typed text, in either letter case. Empty text matches no name.
+bool startsWithTyped(std::string_view name, std::string_view typed) {
+  if (typed.empty() || typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// The next entry after selected that begins with the typed text, or -1. The search wraps and tries
+// selected itself last, so a repeated letter walks through all names that share it. Without a
+// valid selected entry it begins at the first one.
+int32_t nextEntry(const std::vector<std::string>& names, int32_t selected, std::string_view typed) {
+  const int32_t count = static_cast<int32_t>(names.size());
+  const int32_t start = selected >= 0 && selected < count ? selected : -1;
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (start + step) % count;
+    if (startsWithTyped(names[static_cast<size_t>(index)], typed)) return index;
+  }
+  return -1;
+}
+
+// The presetter's command word for picking the highlighted bank; empty when none is highlighted.
+std::string pickWord(const Panel& panel) {
+  const int32_t selected = panel.bankListSelected_;
+  if (selected < 0 || selected >= static_cast<int32_t>(panel.bankListNames_.size())) return {};
+  return "pick:" + std::to_string(selected);
 }
 
 // Restores a canvas's scale and colour when drawing is left, also by an exception.
@@ -138,10 +176,10 @@
 }
 
 void PanelWindow::routeCommand(const std::string& word) {
-  // The presetter sees each word first, and one it handles goes no further. If that starts naming,
-  // the window needs the keyboard focus for the typed name.
+  // The presetter sees each word first, and one it handles goes no further. If that starts naming
+  // or opens the bank list, the window needs the keyboard focus for what is typed.
   if (ownedPresetter_ && ownedPresetter_->handleCommand(word)) {
-    if (ownedPresetter_->naming_ != 0) platform_->requestKeyboardFocus();
+    if (receivesTextInput()) platform_->requestKeyboardFocus();
     requestRedraw();
     return;
   }
@@ -215,20 +253,34 @@
 }
 
 bool PanelWindow::keyPress(const KeyEvent& e) {
-  // Outside naming no key is used, which false reports to the caller.
-  if (!ownedPresetter_ || ownedPresetter_->naming_ == 0) return false;
+  // With neither naming nor the bank list no key is used, which false reports to the caller.
+  if (!receivesTextInput()) return false;
+  // Naming goes before the list; the keys mean the list only when nothing is being named.
+  const bool naming = ownedPresetter_->naming_ != 0;
   switch (e.keyCode) {
     case kKeyBackspace:
     case kKeyDelete:
+      // The list has no text to take back, but the host must not delete something of its own.
+      if (!naming) return true;
       ownedPresetter_->backspace();
       break;
     case kKeyEnter:
     case kKeyReturn:
     case kKeyKeypadEnter:
-      ownedPresetter_->enter();
+      if (naming) {
+        ownedPresetter_->enter();
+      } else if (const std::string word = pickWord(panel_); !word.empty()) {
+        // Closed before the word is routed, because the picked entry may start naming.
+        panel_.bankListOpen_ = 0;
+        routeCommand(word);
+      }
       break;
     case kKeyEscape:
-      ownedPresetter_->cancel();
+      if (naming) {
+        ownedPresetter_->cancel();
+      } else {
+        panel_.bankListOpen_ = 0;
+      }
       break;
     default:
       // Other keys arrive as text input; shortcuts with control or command go to the host.
@@ -238,10 +290,22 @@
   return true;
 }
 
-bool PanelWindow::receivesTextInput() { return ownedPresetter_ && ownedPresetter_->naming_ != 0; }
+// Also decides whether routeCommand asks for the focus, since the platform window hands the focus
+// back once this turns false.
+bool PanelWindow::receivesTextInput() {
+  return ownedPresetter_ && (ownedPresetter_->naming_ != 0 || bankListShown(panel_));
+}
 
 void PanelWindow::textInput(const std::string& utf8) {
   if (!ownedPresetter_) return;
+  if (ownedPresetter_->naming_ == 0 && bankListShown(panel_)) {
+    // Only the highlight moves here; the bank is loaded when Enter picks it.
+    const int32_t entry = nextEntry(panel_.bankListNames_, panel_.bankListSelected_, utf8);
+    if (entry < 0 || entry == panel_.bankListSelected_) return;
+    panel_.bankListSelected_ = entry;
+    requestRedraw();
+    return;
+  }
   ownedPresetter_->typeText(utf8);
   requestRedraw();
 }
